The tests for saving dependents cover a name clash that the reactor settles with UseExisting or with Overwrite. None of them covers Rename, the third answer that a host can give. It should be pinned down for a new composition whose core material clashes with a stored one, for a composition copied from another library, and for a tagged material whose first replacement name is also taken. The tests should show which names the host is asked about, and that layers and tags end up with the renamed material. Library behaviour stays as it is.

The SavingDependents fixture offers one helper, saved(), which filters the log of the shared reactor. That is enough for reading what was written, but it gives a test no way to answer a name clash with a different name. Library::Reactor defines three answers: UseExisting, Overwrite and Rename. Rename differs from the other two because returning the number is not enough. The reactor must also change the String& name that it receives, so a test needs a reactor that actually invents a name.

I could set the shared reactor's decision to Rename, as other tests do with the other two answers. Whether that reactor also changes the name would have to be checked in the support header. If it does not, the save would probably be asked about the same name again and again, because resolveNameConflict is called anew for a name that is taken. Changing the support header would also affect other suites. A small reactor nested in this fixture keeps the naming rule next to the tests that depend on it.

The nested class Renaming appends " (new)" to whatever name it is given, returns Rename, and keeps the names it was asked about in asked. Lifetime needs care here: a reactor must live until it is replaced or the library is closed, and the fixture's library outlives a local variable of a test body. Renaming therefore installs itself in its constructor and calls setReactor(nullptr) in its destructor, which puts the default reactor in place. While Renaming is installed, the shared reactor receives no calls, so these tests read asked and the stored objects instead of the log.

The first case stores a material "Wall core" and then saves full_composition("Wall"), whose layers 1 and 2 share a material of that name. With the default reactor this clash would throw ObjectNotUnique. With Renaming, asked holds exactly "Wall core", and two rows of Composition_layers refer to the material named "Wall core (new)". The Material count is 4: the stored one plus the three materials of the composition. That count matters, because it would expose both an overwritten row and a second renamed material.

The second case covers the copying path. A composition from another library is read there and saved here, and its core material again meets a stored "Wall core". One question must be enough for both layers. I read the composition back by name from the destination and compare the names of the materials in layers 1 and 2, so the check rests on what the file holds and not on the returned object. The other library must still have a material called "Wall core", since a rename at the destination must not reach the source.

The third case concerns a material as the owner of a tag, and also a replacement name that is itself taken. The library already holds "Oak" and "Oak (new)", neither with tags. Saving another "Oak" with the tag "new" asks first about "Oak" and then about "Oak (new)", and the material ends up as "Oak (new) (new)" with one tag. This is the counterpart to the merge test just before it, whose log shows "saved Tag 1" ahead of the conflict: there the clash ends in a merge, while here the object keeps its own values. The stored "Oak" must still have no tags.

Each check follows from the documented contract of Reactor::Decision: the object is saved under the changed name, and a new name that is taken leads to another question with that name. I deliberately do not check the name held by the in-memory object after the save, nor the ids of renamed rows. Neither is needed to show that the answer took effect, and reading back from the library is the stronger evidence.

The tests create their plain materials without a code, so a clash of codes, which no reactor decides, should not interfere. No new include is needed, because std::vector is already included and the library types are in use throughout the suite.

@@ -10,6 +10,25 @@
 class SavingDependents : public LibraryTest {
  protected:
   std::vector<std::string> saved() const { return reactor.calls_starting_with("saved"); }
+
+  // Answers each clash of names in a library with Rename while it lives, and leaves the default
+  // reactor behind on destruction. It records the names it is asked about.
+  class Renaming : public Library::Reactor {
+   public:
+    explicit Renaming(Library& host) : host_(host) { host_.setReactor(this); }
+    ~Renaming() override { host_.setReactor(nullptr); }
+
+    int resolveNameConflict(Library&, ObjectType, String& name) override {
+      asked.push_back(name.utf8());
+      name = String((name.utf8() + " (new)").c_str());
+      return Rename;
+    }
+
+    std::vector<std::string> asked;
+
+   private:
+    Library& host_;
+  };
 };
 
 // Every dependent is written before the material. Then one type entry follows per kind touched,
@@ -353,6 +372,19 @@
             "2");
 }
 
+// Rename is asked for once. Both layers that use the material then refer to the row with the new
+// name, and the stored material remains beside it.
+TEST_F(SavingDependents, a_layer_s_material_can_be_saved_under_a_new_name) {
+  library->save(Material::create("Wall core"));
+  Renaming renaming(*library);
+  library->save(full_composition("Wall"));
+  EXPECT_THAT(renaming.asked, ElementsAre("Wall core"));
+  EXPECT_EQ(value("SELECT count(*) FROM Composition_layers WHERE value_material_id="
+                  "(SELECT id FROM Material WHERE name='Wall core (new)')"),
+            "2");
+  EXPECT_EQ(library->count<Material>(), 4u);
+}
+
 // For a foreign copy, the clash over a material used by two layers is decided once. Overwrite
 // keeps row 1 for both.
 TEST_F(SavingDependents, a_foreign_material_of_several_layers_is_decided_about_once) {
@@ -366,6 +398,20 @@
   EXPECT_EQ(copy->layer(1).material()->id(), 1u);
   EXPECT_EQ(copy->layer(2).material()->id(), 1u);
   EXPECT_EQ(values_of(library->get<Composition>("Wall")), values_of(other->get<Composition>(id)));
+}
+
+// One new name serves both layers of the copy, and the source keeps the old one.
+TEST_F(SavingDependents, a_foreign_material_of_several_layers_is_renamed_once) {
+  library->save(Material::create("Wall core"));
+  const auto other = create("other.lib");
+  const unsigned id = other->save(full_composition("Wall"))->id();
+  Renaming renaming(*library);
+  library->save(other->get<Composition>(id));
+  EXPECT_THAT(renaming.asked, ElementsAre("Wall core"));
+  const auto copy = library->get<Composition>("Wall");
+  EXPECT_EQ(copy->layer(1).material()->name(), String("Wall core (new)"));
+  EXPECT_EQ(copy->layer(2).material()->name(), String("Wall core (new)"));
+  EXPECT_TRUE(other->get<Material>("Wall core"));
 }
 
 // A second handle on the same file is a separate library. Saving the tag through it yields a new
@@ -400,6 +446,19 @@
               ElementsAre("saved Tag 1", "conflict Material 'Oak'", "type Tag", "library"));
 }
 
+// The first new name is taken as well, so the reactor is asked again. The renamed material keeps
+// its tag, and the stored one gets none.
+TEST_F(SavingDependents, a_renamed_owner_keeps_what_was_saved_before) {
+  for (const char* name : {"Oak", "Oak (new)"}) library->save(Material::create(name));
+  Renaming renaming(*library);
+  const auto oak = Material::create("Oak");
+  oak->addTag(Tag::create("new"));
+  library->save(oak);
+  EXPECT_THAT(renaming.asked, ElementsAre("Oak", "Oak (new)"));
+  EXPECT_EQ(library->get<Material>("Oak (new) (new)")->tags().size(), 1u);
+  EXPECT_THAT(library->get<Material>("Oak")->tags(), IsEmpty());
+}
+
 /// What the library calls the type of materials that have none.
 class SavingGeneric : public SavingDependents {
  protected:
